The debug drawing has options that leave things out of a frame: the geometries of bodies, those of fixed objects, phantoms, slope-limit providers, joints, shapes as a whole and the outlines of ground triangles. The debug-draw tests check how such things look when they are drawn, but not that these options take them away. An option that stopped working, or that hid too much, could go unnoticed. Please extend the tests so that turning each of these options off is shown to remove what it controls, with the unrelated drawing still there where the scene has some.

The comment at the top of the test file lists the cases around the golden log: colours, distances, view-sphere rebuilds, outlines, the quad-tree edges and the view objects. The switches of QePhysicsDebugDrawOptions are not in that list. The header declares drawDynamic, drawStatic, drawPhantom, drawSoft, drawConstraints, drawShapes and drawTriangleEdges, all of which default to 1. A test that only looks at frames with these switches on says nothing about what happens when one of them is cleared.

Two tests come close. PhantomsAreOutlined ends by checking that a frame with a phantom box and a phantom sphere has exactly 13 lines, which describes how phantoms look while they are drawn. QuadTriangleWithEveryEdgeFlagHasOnlyItsNormal counts three "lines ff000000 2" records and two "lines ff0000ff 2" records with the outlines on. If drawPhantom or drawTriangleEdges were ignored, both tests would still pass, because neither draws a second frame with the switch cleared.

The main difficulty is telling geometries apart in the log. A line for a box carries its colour but nothing about its owner, so two boxes with the same colour give identical lines. Counting lines by kind would force a different shape for each role and would tie the checks to how each shape is described. Giving each box its own debug colour is simpler: the box with 0xff112233 reads "box ff112233 0" and the one with 0xff445566 reads "box ff445566 0". A small fixture helper, coloured, sets QE_GEOM_A_USE_DEBUG_COLOUR and debugColour and returns the geometry, so it can wrap the call that makes the box.

The fixture also needs a geometry that provides a slope limit, because the header describes drawSoft in those terms. The box helper already takes a phantom argument, so a third argument, slopeLimit, defaulting to false, fits its style and leaves the existing calls valid. It writes providesSlopeLimit explicitly as 1 or 0, in the same way as phantom. The descriptor's own default is probably 0, so plain boxes should be unaffected, and the explicit 0 guarantees that the plain box in the drawSoft test is not a provider itself.

For the owner switches I put one box on a body at the origin and one in a fixed object at x = 3. A short table then sets drawDynamic, drawStatic and drawShapes and gives the expected number of each box. With 1, 1, 1 both lines appear. With 0, 1, 1 only "box ff445566 0" remains, and with 1, 0, 1 only "box ff112233 0" remains. With 1, 1, 0 neither appears. The table also compares the total number of lines with the sum of the two counts, so an unexpected extra record fails the case as well.

The first row matters as much as the others. If the view sphere never found the fixed box, a count of zero under drawStatic = 0 would prove nothing. A row with everything on shows that both boxes are reachable, so the later absences can only come from the switches. For the same reason each of the other checks has a frame with its switch on in the same test, and no step runs between the two frames.

The boxes are 3 m apart with half extents of 0.5, so they do not touch, and both lie well within the default drawDistance of 20 m. I run one step before drawing in the owner test and in the joint test. For the joint it has a clear purpose: the header says that linearFrameWorld is rewritten every step, so a joint that has never been stepped may not have its world frame yet. For the fixed box the step is a precaution that matches a world in normal use, where drawing happens between steps.

The joint test hangs a coloured box on the world with a plane joint anchored at its bottom face. With the defaults the frame must hold the box line once and more than one line in total, because the joint adds records of its own. With drawConstraints at 0 the whole log must equal the single line "box ff112233 0". I do not pin down the joint's own colours or number of lines here, because this test is about the switch, and a change in how a hinge looks should not break it.

The phantom check needs only a second frame in PhantomsAreOutlined. Both geometries in that scene are phantoms, so with drawPhantom at 0 the log goes from 13 lines to none. I considered combining drawPhantom with drawDynamic, since a phantom on a body could be subject to both switches, but the header does not say how the two interact, and I prefer not to turn a guess into an expectation. The same reasoning keeps the slope-limit provider out of the owner table.

The slope-limit case has two body boxes, one plain and one built with the new argument. The first frame must show each of them once. With drawSoft at 0 the log must be exactly the plain box's line, which covers both kinds of failure: a switch that does nothing leaves two lines, and a switch that hides too much leaves none.

For the ground, the existing edge test already has the baseline of three black edges. After it I draw the same geometry with everything() but drawTriangleEdges at 0 and expect no "lines ff000000 2" record. I also require that the log is not empty, otherwise a ground that vanished completely would pass. I do not repeat the count of red normals for this frame, because the header ties the switch only to the triangle outlines and says nothing about the normals.

I considered extending the golden scene instead, but one long text compared as a whole hides which switch broke, and each setting would need another data file. Separate frames with exact short expectations make a failure easy to read. The top comment gains a mention of the draw switches so that it still describes the file. All the new expectations rest on the documented meaning of the options and on the record text that the tests already use, so the drawing itself does not have to change.

@@ -1,6 +1,7 @@
 // The world's debug drawing, read back from this thread's debug-draw context: a golden log of a
 // scene with every geometry kind, joints, contacts and two islands, and the cases around it
-// (colours, distances, view-sphere rebuilds, outlines, the quad-tree edges, the view objects).
+// (colours, distances, the draw switches, view-sphere rebuilds, outlines, the quad-tree edges,
+// the view objects).
 #include "physics/world/debug/QePhysicsDebugDraw.h"
 
 #include "engine/source/physics/world/collision/QePhysicsBodyWorld.h"
@@ -143,10 +144,18 @@
         EXPECT_NE(b, nullptr);
         return b;
     }
-    QePhysicsGeom* box(float half, bool phantom = false)
+    // Gives a geometry a colour of its own, so a test can tell its record from the others.
+    static QePhysicsGeom* coloured(QePhysicsGeom* g, uint32_t colour)
+    {
+        g->geometry->setFlagA(QE_GEOM_A_USE_DEBUG_COLOUR, true);
+        g->geometry->debugColour = colour;
+        return g;
+    }
+    QePhysicsGeom* box(float half, bool phantom = false, bool slopeLimit = false)
     {
         QePhysicsBoxDesc desc;
         desc.halfExtents = QeVector4{half, half, half, 0};
+        desc.geom.providesSlopeLimit = slopeLimit ? 1 : 0;
         desc.geom.phantom = phantom ? 1 : 0;
         return world->createBox(desc);
     }
@@ -347,6 +356,24 @@
     EXPECT_EQ(countOf(log(frame()), "lines ffffffff 2"), 0u);
 }
 
+TEST_F(DebugDrawScene, ConstraintSwitchHidesOnlyTheJoint)
+{
+    QePhysicsBody* a = body(coloured(box(0.5f), 0xff112233u), 0, 0, 0);
+    joint(a, nullptr, 1, QeVector4{0, -0.5f, 0, 1});
+    // A step writes the joint's frames in world space.
+    step();
+    QePhysicsDebugDrawOptions o;
+    o.groupMask = 1;
+    drawing.setOptions(o);
+    drawing.setEnabled(true);
+    const std::vector<std::string> lines = log(frame());
+    EXPECT_EQ(countOf(lines, "box ff112233 0"), 1u);
+    EXPECT_GT(lines.size(), 1u);
+    o.drawConstraints = 0;
+    drawing.setOptions(o);
+    EXPECT_EQ(log(frame()), (std::vector<std::string>{"box ff112233 0"}));
+}
+
 TEST_F(DebugDrawScene, QuadViewBoxFollowsTheSmallerDistance)
 {
     // The ground spans X/Z 0..4 in one leaf: the leaf is drawn (two red normals) when the view
@@ -467,6 +494,54 @@
     // Twelve edges and one sphere account for the whole log, so no filled shape was drawn next to
     // the outlines.
     EXPECT_EQ(lines.size(), 13u);
+    // The scene holds nothing but phantoms, so their switch empties the frame.
+    o.drawPhantom = 0;
+    drawing.setOptions(o);
+    EXPECT_TRUE(log(frame()).empty());
+}
+
+TEST_F(DebugDrawScene, OwnerSwitchesHideTheirOwnGeometries)
+{
+    body(coloured(box(0.5f), 0xff112233u), 0, 0, 0);
+    fix(coloured(box(0.5f), 0xff445566u), 3, 0, 0);
+    step();
+    QePhysicsDebugDrawOptions o;
+    o.groupMask = 1;
+    drawing.setOptions(o);
+    drawing.setEnabled(true);
+    struct Case {
+        uint8_t dynamic, fixed, shapes;
+        size_t bodyBoxes, fixedBoxes;
+    };
+    // The first case shows that both boxes are found, so a zero further on is the switch's doing.
+    const Case cases[] = {{1, 1, 1, 1, 1}, {0, 1, 1, 0, 1}, {1, 0, 1, 1, 0}, {1, 1, 0, 0, 0}};
+    for (const Case& c : cases) {
+        o.drawDynamic = c.dynamic;
+        o.drawStatic = c.fixed;
+        o.drawShapes = c.shapes;
+        drawing.setOptions(o);
+        const std::vector<std::string> lines = log(frame());
+        SCOPED_TRACE(testing::Message() << int(c.dynamic) << " " << int(c.fixed) << " " << int(c.shapes));
+        EXPECT_EQ(countOf(lines, "box ff112233 0"), c.bodyBoxes);
+        EXPECT_EQ(countOf(lines, "box ff445566 0"), c.fixedBoxes);
+        EXPECT_EQ(lines.size(), c.bodyBoxes + c.fixedBoxes);
+    }
+}
+
+TEST_F(DebugDrawScene, SoftSwitchHidesOnlySlopeLimitProviders)
+{
+    body(coloured(box(0.5f), 0xff112233u), 0, 0, 0);
+    body(coloured(box(0.5f, false, true), 0xff445566u), 3, 0, 0);
+    QePhysicsDebugDrawOptions o;
+    o.groupMask = 1;
+    drawing.setOptions(o);
+    drawing.setEnabled(true);
+    const std::vector<std::string> lines = log(frame());
+    EXPECT_EQ(countOf(lines, "box ff112233 0"), 1u);
+    EXPECT_EQ(countOf(lines, "box ff445566 0"), 1u);
+    o.drawSoft = 0;
+    drawing.setOptions(o);
+    EXPECT_EQ(log(frame()), (std::vector<std::string>{"box ff112233 0"}));
 }
 
 TEST_F(DebugDrawScene, QuadTriangleWithEveryEdgeFlagHasOnlyItsNormal)
@@ -484,6 +559,16 @@
     const std::vector<std::string> lines = log(qetest::readDebugDrawFrame(*context));
     EXPECT_EQ(countOf(lines, "lines ff000000 2"), 3u);
     EXPECT_EQ(countOf(lines, "lines ff0000ff 2"), 2u);
+    // With the outlines switched off the ground is still drawn, but without its black edges.
+    QePhysicsDebugDrawOptions o = everything();
+    o.drawTriangleEdges = 0;
+    drawing.setOptions(o);
+    context->markFrameStart();
+    drawing.drawGeometry(*ground->geometry, QePhysicsDebugDraw::GEOMETRY_COLOUR);
+    context->endFrame();
+    const std::vector<std::string> bare = log(qetest::readDebugDrawFrame(*context));
+    EXPECT_FALSE(bare.empty());
+    EXPECT_EQ(countOf(bare, "lines ff000000 2"), 0u);
 }
 
 TEST_F(DebugDrawScene, ViewObjectsExistOnlyWhileOnAndGiveTheirBlocksBack)
